SetByteSize, when given text, accepts a compact framing such as "7E1" and returns true, yet it stores only the seven data bits. The parity and stop bits that the same text names are silently dropped, so the port can later open with a framing nobody asked for. A text made of the data bits, a parity letter in either case, and 1, 1.5 or 2 stop bits should set all three, replacing any parity and stop bits stored earlier. Blanks around it should not matter. Other texts, and the parity and stop bit setters, should behave as they do today.

The text overload of SetByteSize reads the number at the start of the text with ReadLeadingDecimal and checks that it is 4, 7 or 8. It then stores that number and returns true. Everything after the number is ignored. That suits a plain "8", but the habit of writing serial framing as "8N1" or "7E1" means that a text can carry two more settings, and today they disappear.

What makes this awkward is the return value. The caller gets true, which reads as "understood", although only a third of the text was used. With fresh settings, SetByteSize("7E1") leaves byteSize at 7, parity at 0 and stopBits at 0, which is seven data bits with no parity. The user asked for even parity, which is code 2. Nothing reports the difference, and the likely symptom is garbled characters on the line.

I want SetByteSize to recognise the compact form and store all three values. I could refuse such a text instead, but that would turn a call that succeeds today into a failure, and the text is perfectly clear. A separate setter for the framing would need a declaration in the header, and the gap is in this overload anyway, since it already accepts the text.

The setter has to understand a parity letter and a stop bit text, and both vocabularies already exist. SetParity holds the names NONE, ODD, EVEN, MARK and SPACE in a local table whose index is the stored code. SetStopBits holds "1", "1.5" and "2" in the same way. The five parity names start with five different letters, so the first letter of each name identifies its code without a second table.

I therefore move both tables to an unnamed namespace at the top of the file, together with small lookup functions that return an optional code. One function matches a whole parity name, one matches a parity letter and one matches a stop bit text. SetParity and SetStopBits then use the same tables as the framing. If I left the tables inside the setters, I would have to copy them, and two copies of the stop bit codes could drift apart.

The two existing setters must keep their exact behaviour. SetParity still compares the whole name without regard to ASCII case, stores the code and returns true, and an unknown text still stores 0 and returns false. Using value_or(0) for the stored value and has_value() for the result expresses exactly that. I do not let SetParity accept a single letter, because SetParity("E") returns false today and the framing does not need that to change. SetStopBits keeps its exact comparison and the same fallback to 0.

In SetByteSize, the size check stays first and unchanged, so "5N1" is still refused before anything is stored. Once the size is accepted, I trim the text, look for a parity letter at index 1 and treat everything from index 2 as the stop bits. Parity and stop bits are written only when both are recognised, so a half-understood text such as "7E3" never stores its parity alone.

The fixed index is safe because of what the first check has already established. If a parity letter stands at index 1 of the trimmed text and the leading number was accepted, then index 0 must be the single digit that was read. A text such as "07E1" has a digit at index 1, so it is not taken as a framing. It still sets byteSize to 7, returns true and leaves the other two settings alone, as it does now. A trimmed text shorter than three characters, such as "8", returns before either index is used.

Two inputs show the result. For "7E1", the new code stores byteSize 7, parity 2 and stopBits 0. For " 8n1.5 ", the present code stores byteSize 8 and ignores the rest, while the new code also stores parity 0 and stopBits 1, because 1 is the code for one and a half stop bits. The lower-case letter works because the letter comparison uses AsciiLower on both sides, and the surrounding spaces are removed by TrimBlanks.

One consequence deserves attention: the order of calls now matters for a full framing. If a caller selects EVEN and then passes "8N1", the parity becomes none, because the later text says so. A parity or stop bit setter called afterwards still wins. The code that opens the port passes "8", then "NONE", then "1", so it stores the same values as before. The numeric overload of SetByteSize is not involved at all.

I keep the tolerance for other trailing text. "8 bits" and "7X1" both return true today with only the size stored, and a caller may rely on the number being read the way atol reads it. Making those texts fail would be a separate decision about strictness. The header's statement that the byte size stays when the text is unknown also remains true, since the refusal still happens before any assignment. The comment at the top of the file should mention the framing, because a setter named for the byte size now sometimes stores more than that.

Tests should check the stored settings as well as the return value. "7E1", "8n2" and "8N1.5" should set all three fields, and each of the five letters should give its code. A test should also preset parity and stop bits, then pass "8", "7E3" and "7X1", and confirm that both presets survive. Passing "5N1" should return false and leave all three fields as they were. Finally, the whole-name parity texts and the stop bit texts need a check that their codes, and the fallback to 0 with false, are the same as before.

@@ -2,15 +2,52 @@
  * Wraps one serial device. Setters only store settings; Open opens the device, applies them as
  * applied_ and raises DTR and RTS, and Close drops both. Reads pass through a 1024-byte receive
  * buffer, so GetByte, WaitForInput and BytesWaiting count bytes fetched but not yet taken. Every
- * read and write updates the activity counters.
+ * read and write updates the activity counters. The text form of SetByteSize also takes a whole
+ * framing such as 7E1 and then stores the parity and the stop bits with the byte size.
  */
 #include "serial/comm_ctrl.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
 
 namespace vantrel {
+
+namespace {
+
+// The table index is the stored code, NONE 0 through SPACE 4. No two names share a first letter.
+constexpr std::string_view kParityNames[] = {"NONE", "ODD", "EVEN", "MARK", "SPACE"};
+
+// Codes 0, 1 and 2 mean one, one and a half and two stop bits.
+constexpr std::string_view kStopBitsNames[] = {"1", "1.5", "2"};
+
+// The code of a whole parity name, matched without regard to ASCII case.
+std::optional<std::uint8_t> ParityCode(std::string_view text) {
+  for (std::uint8_t code = 0; code < 5; ++code) {
+    if (platform::EqualsIgnoringCase(text, kParityNames[code])) return code;
+  }
+  return std::nullopt;
+}
+
+// The code of the parity whose name starts with the letter, as a framing like 8N1 gives it.
+std::optional<std::uint8_t> ParityLetterCode(char letter) {
+  for (std::uint8_t code = 0; code < 5; ++code) {
+    if (platform::AsciiLower(letter) == platform::AsciiLower(kParityNames[code].front()))
+      return code;
+  }
+  return std::nullopt;
+}
+
+// The code of a stop bit text, which must match exactly.
+std::optional<std::uint8_t> StopBitsCode(std::string_view text) {
+  for (std::uint8_t code = 0; code < 3; ++code) {
+    if (text == kStopBitsNames[code]) return code;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CommCtrl::CommCtrl() : CommCtrl(platform::MakeSystemSerialDevice()) {}
 
@@ -45,6 +82,16 @@
   const auto size = static_cast<std::uint8_t>(platform::ReadLeadingDecimal(text));
   if (size != 4 && size != 7 && size != 8) return false;
   settings_.byteSize = size;
+  // A whole framing such as 7E1 also names the parity and the stop bits; after any other text
+  // both stay as they are.
+  const std::string_view framing = platform::TrimBlanks(text);
+  if (framing.size() < 3) return true;
+  const auto parity = ParityLetterCode(framing[1]);
+  const auto stopBits = StopBitsCode(framing.substr(2));
+  if (parity && stopBits) {
+    settings_.parity = *parity;
+    settings_.stopBits = *stopBits;
+  }
   return true;
 }
 
@@ -53,17 +100,10 @@
 }
 
 bool CommCtrl::SetParity(std::string_view text) {
-  // The table index is the stored code, NONE 0 through SPACE 4, matched without regard to ASCII
-  // case.
-  static constexpr std::string_view kNames[] = {"NONE", "ODD", "EVEN", "MARK", "SPACE"};
-  for (std::uint8_t code = 0; code < 5; ++code) {
-    if (platform::EqualsIgnoringCase(text, kNames[code])) {
-      settings_.parity = code;
-      return true;
-    }
-  }
-  settings_.parity = 0;
-  return false;
+  // Only whole names count here; an unknown text stores 0, no parity.
+  const auto code = ParityCode(text);
+  settings_.parity = code.value_or(0);
+  return code.has_value();
 }
 
 void CommCtrl::SetStopBits(std::uint8_t stopBits) {
@@ -71,16 +111,10 @@
 }
 
 bool CommCtrl::SetStopBits(std::string_view text) {
-  // Codes 0, 1 and 2 mean one, one and a half and two stop bits; the text must match exactly.
-  static constexpr std::string_view kNames[] = {"1", "1.5", "2"};
-  for (std::uint8_t code = 0; code < 3; ++code) {
-    if (text == kNames[code]) {
-      settings_.stopBits = code;
-      return true;
-    }
-  }
-  settings_.stopBits = 0;
-  return false;
+  // An unknown text stores 0, one stop bit.
+  const auto code = StopBitsCode(text);
+  settings_.stopBits = code.value_or(0);
+  return code.has_value();
 }
 
 void CommCtrl::SetOutX(std::uint8_t on) {
